Several alarm summary tests promise more than they check. Some only count alarm lines, or read just the last one, so a wrong text or time stamp would pass. The unreadable values are only tried from the design state, never between a cleared and an active item. Captions during flashing, the end of the reset pulse without a server, the links after a reload and the status label's place inside its frame go unchecked too. Make these tests verify what their comments and names state, so that a regression on either screen shows up. The program's behaviour stays as it is.

These tests have one fault in common: a comment or a test name states an exact behaviour, and the check beneath it accepts much more. A green run then says less than a reader believes. I want to bring the checks up to the statements without touching the program, so every new expectation has to follow from behaviour that the tests already rely on or that the headers state.

The clearest case is the hidden screen test. After Hide it writes "1", advances 200 ms and compares alarmLogLines().size() with 2, under a comment that says these are the first CLEAR line and the new FAULT line. If the hidden screen raised a second CLEAR line, or a FAULT line with the wrong text, the size would still be 2. The reload test has the same weakness: it expects two CLEAR lines and only counts them.

I compare whole lists instead. Each test builds an expected QStringList from faultLine, faultClear and stamp(t), and compares the log with it. Where a sequence is complete, the on-screen alarm list is compared as well, because AlarmLogger hands every line both to the file and to lineRaised. A shared comparison helper would look tidier, but a failing QCOMPARE returns only from the function it stands in, so the calling test would run on after a failure. Plain comparisons in the test bodies avoid that.

Time stamps need some care. AlarmLogger's stamp has a resolution of one second, and the present hidden screen test leaves only 200 ms between its two lines. Both would carry the same stamp, so the comparison could not tell when the second line was raised. I therefore let a full second pass between writes. In the hidden screen test the CLEAR line falls at 200 ms and the "1" is written at 1200 ms, so the FAULT line's stamp is one second later.

That test also speaks of timers, yet a single caption read after one tick says little about flashing while hidden. I sample the fault colour over four further ticks and expect red twice and the button face twice. I count colours and do not fix their order, because the flash pattern has a period of four ticks with two lit and two plain. Any four consecutive samples therefore hold two of each, whatever the phase is when the item becomes active.

The test for unreadable values starts only from the design caption, which counts as active. For "2" it shows that leaving the active state raises nothing and that the label reads "OK" in green. It does not show what happens when the same value follows a real "0", nor whether the item still alarms afterwards. A rule that treated "2" as a return to normal and raised another CLEAR line from there would pass today.

So the test goes on with "0", the unreadable value again, and then "1". With "2", the present checks end at an empty log. Under the new ones the "0" gives one CLEAR line, the second "2" leaves that list unchanged with the label still "OK" in green, and the "1" adds one FAULT line and brings back the fault word. The empty string goes the same way, since it has no number to match. I keep the original first part, because leaving the design state silently is a case of its own.

The test for blanks reads last() from the log, so it ignores whatever stands before the FAULT line, and it tries blanks only around the "1". The "0" written before loading already raises a CLEAR line, so the complete expectation is known: CLEAR, then FAULT for " 1 ". I add " 0 " as a third step, which must raise CLEAR again and paint "OK" in green. Link reads a value as a number once per value, so both digits should go through the same reading, and a parser that trimmed only one of them would be a real defect.

In the flash test the colours are collected at every tick, but the two captions are read once after the loop. A label that lost its word during the plain phase and got it back later could pass, depending on where the loop ends. Collecting the captions beside the colours closes that. After eight ticks each caption list must hold the same word eight times, and a single different word fails with its index.

Without a server, the reset test checks that the link holds "1" right after the click, advances 5000 ms, and then looks only at the alarm log. A pulse that never ended would pass, although the comment says that the advance lets it run out. I split the advance: after 2000 ms the link must still hold "1", and after another 3000 ms it must hold "0". The button writes 0 three seconds after the press when the server is present, so these two points lie on either side of the end without depending on the exact millisecond.

This expectation rests on an inference, because the pulse keeper's code is not something I am changing here. Link's header says that a write sets the text first and that the text stays if the poke fails, and the test's own comment says that the pulse runs on the control alone. The closing "0" is therefore probably written through the same link, and its value should follow even with no server to take the poke. I do not check the recorded pokes in this case, since whether a failed poke is listed there is a separate matter.

The reload test says by its name that the links are opened afresh, yet it only checks that openLinkCount() is 0 after the unload. I record the count while the screen is first loaded, require it to be positive, and require the same number after the second load. Comparing with the first load is better than writing a number per screen, which would need changing whenever a link table grows. Its first CLEAR line is now stamped after a settle, and a full second of ticks follows, so the second load's line has a later stamp.

The layout test has a similar mismatch. Its comment says that both labels are inside the frame, but only lr is tested, on the grounds that the status label's parent was checked. Parentage does not limit geometry: a child can be placed partly outside its parent and be cut off there. A status label that started left of the frame's edge would satisfy sr.right() < lr.left() and match the centre line, and still be clipped. Both rectangles now go against the frame's rectangle.

I leave out alarm lines for the warning items, although they would be a natural next step. SummaryCase holds no line texts for them, and guessing the wording would make the test rest on something I have not confirmed. Since no program code moves, the thing to verify is that each sharpened test passes on both the environmental and the water row, and for every unreadable value.

@@ -180,9 +180,11 @@
         QVERIFY(sr.right() < lr.left());
         // Equal vertical centres put the two labels on one line even when their heights differ.
         QCOMPARE(sr.center().y(), lr.center().y());
-        // Only the text label's rectangle is tested against the frame; the status label's parent
-        // was already checked above.
-        QVERIFY(inWindow(s->parentWidget()).contains(lr));
+        // The parent check above does not limit where a label is placed: one that reaches past its
+        // frame is cut off there. So both rectangles are tested.
+        const QRect fr = inWindow(s->parentWidget());
+        QVERIFY(fr.contains(sr));
+        QVERIFY(fr.contains(lr));
     }
 
     void everyChangeToTheActiveValueRaisesItsLineAgain_data() { forms(); }
@@ -224,7 +226,8 @@
     }
     // Writes one unreadable value and runs one 200 ms tick. The status shows "OK" in green, and no
     // line is logged. The design caption counted as active, yet moving away from it to such a
-    // value raises no CLEAR line.
+    // value raises no CLEAR line. The same value then comes between a "0" and a "1": it adds no
+    // line of its own, and the "1" after it still raises the FAULT line.
     void valuesOtherThanZeroAndOneRaiseNothingAndPaintTheOtherwiseRow()
     {
         QFETCH(SummaryCase, form);
@@ -238,24 +241,62 @@
         QVERIFY(t.alarmLogLines().isEmpty());
         QCOMPARE(t.captionOf(form.name, form.faultStatus), QStringLiteral("OK"));
         QCOMPARE(t.colourOf(form.name, form.faultStatus), Colours::green);
+
+        // From here a full second passes before each write, so every line gets its own stamp.
+        QStringList expected;
+        t.advance(1000);
+        t.server.setValue(form.fault, QStringLiteral("0"));
+        t.advance(200);
+        expected << form.faultClear + stamp(t);
+        QCOMPARE(t.alarmLogLines(), expected);
+
+        // From a cleared item the value is just as quiet as from an active one.
+        t.advance(1000);
+        t.server.setValue(form.fault, value);
+        t.advance(200);
+        QCOMPARE(t.alarmLogLines(), expected);
+        QCOMPARE(t.captionOf(form.name, form.faultStatus), QStringLiteral("OK"));
+        QCOMPARE(t.colourOf(form.name, form.faultStatus), Colours::green);
+
+        t.advance(1000);
+        t.server.setValue(form.fault, QStringLiteral("1"));
+        t.advance(200);
+        expected << form.faultLine + stamp(t);
+        QCOMPARE(t.alarmLogLines(), expected);
+        QCOMPARE(t.alarmListLines(), expected);
+        QCOMPARE(t.captionOf(form.name, form.faultStatus), form.faultWord);
     }
 
     void blanksAroundTheDigitStillRead_data() { forms(); }
-    // Blanks around the digit are ignored: " 1 " reads as active. The last logged line is the
-    // FAULT line and the caption becomes the fault word.
+    // Blanks around the digit are ignored: " 1 " reads as active and " 0 " as cleared. Each raises
+    // its line and paints its caption as the bare digit does, and no other line is logged.
     void blanksAroundTheDigitStillRead()
     {
         QFETCH(SummaryCase, form);
         TestStation t;
-        // Writing "0" before loading makes the first delivery clear the item. The later " 1 " is
-        // then a real change and raises a FAULT line after it.
+        // Writing "0" before loading makes the first delivery clear the item, which raises the
+        // first CLEAR line. The later " 1 " is then a real change.
         t.server.setValue(form.fault, QStringLiteral("0"));
         t.screens().load(form.name);
         t.settle();
+        QStringList expected{form.faultClear + stamp(t)};
+
+        // A full second before each write gives every line its own stamp.
+        t.advance(1000);
         t.server.setValue(form.fault, QStringLiteral(" 1 "));
         t.advance(200);
-        QCOMPARE(t.alarmLogLines().last(), form.faultLine + stamp(t));
+        expected << form.faultLine + stamp(t);
+        QCOMPARE(t.alarmLogLines(), expected);
         QCOMPARE(t.captionOf(form.name, form.faultStatus), form.faultWord);
+
+        t.advance(1000);
+        t.server.setValue(form.fault, QStringLiteral(" 0 "));
+        t.advance(200);
+        expected << form.faultClear + stamp(t);
+        QCOMPARE(t.alarmLogLines(), expected);
+        QCOMPARE(t.alarmListLines(), expected);
+        QCOMPARE(t.captionOf(form.name, form.faultStatus), QStringLiteral("OK"));
+        QCOMPARE(t.colourOf(form.name, form.faultStatus), Colours::green);
     }
 
     void redAndYellowLabelsFlashInStep400MsEach_data() { forms(); }
@@ -273,15 +314,19 @@
         const QList<ColourRef> yellow
                 = {Colours::yellow, Colours::yellow, face, face, Colours::yellow, Colours::yellow, face, face};
         QList<ColourRef> seenRed, seenYellow;
+        // The captions are read at every tick too: a word lost in a plain phase must not go unseen.
+        QStringList seenFaultWords, seenWarningWords;
         for (int tick = 0; tick < 8; ++tick) {
             t.advance(200);
             seenRed << t.colourOf(form.name, form.faultStatus);
             seenYellow << t.colourOf(form.name, form.warningStatus);
+            seenFaultWords << t.captionOf(form.name, form.faultStatus);
+            seenWarningWords << t.captionOf(form.name, form.warningStatus);
         }
         QCOMPARE(seenRed, red);
         QCOMPARE(seenYellow, yellow);
-        QCOMPARE(t.captionOf(form.name, form.faultStatus), form.faultWord);
-        QCOMPARE(t.captionOf(form.name, form.warningStatus), form.warningWord);
+        QCOMPARE(seenFaultWords, QStringList(8, form.faultWord));
+        QCOMPARE(seenWarningWords, QStringList(8, form.warningWord));
     }
 
     void aHiddenScreenKeepsLinksTimersAndAlarmLines_data() { forms(); }
@@ -297,7 +342,9 @@
         // 200 ms tick.
         t.server.setValue(form.fault, QStringLiteral("0"));
         t.advance(200);
-        QCOMPARE(t.alarmLogLines(), QStringList{form.faultClear + stamp(t)});
+        QStringList expected{form.faultClear + stamp(t)};
+        QCOMPARE(t.alarmLogLines(), expected);
+        QCOMPARE(t.alarmListLines(), expected);
         QCOMPARE(t.captionOf(form.name, form.faultStatus), QStringLiteral("OK"));
 
         t.screens().show(form.name);
@@ -306,11 +353,23 @@
         click(t, form, form.hideButton);
         QVERIFY(t.screens().isLoaded(form.name));
         QVERIFY(!t.screen(form.name)->isVisible());
+        // A full second first, so the FAULT line's stamp differs from the CLEAR line's.
+        t.advance(1000);
         t.server.setValue(form.fault, QStringLiteral("1"));
         t.advance(200);
         // The first CLEAR line and the new FAULT line.
-        QCOMPARE(t.alarmLogLines().size(), 2);
+        expected << form.faultLine + stamp(t);
+        QCOMPARE(t.alarmLogLines(), expected);
+        QCOMPARE(t.alarmListLines(), expected);
         QCOMPARE(t.captionOf(form.name, form.faultStatus), form.faultWord);
+        // The label flashes while hidden: any four ticks in a row hold two lit and two plain ones.
+        QList<ColourRef> seen;
+        for (int tick = 0; tick < 4; ++tick) {
+            t.advance(200);
+            seen << t.colourOf(form.name, form.faultStatus);
+        }
+        QCOMPARE(seen.count(Colours::red), 2);
+        QCOMPARE(seen.count(Colours::buttonFace), 2);
     }
 
     void twoResetPressesWithin3SecondsWriteOnePulse_data() { forms(); }
@@ -351,11 +410,17 @@
         // Red at 200 ms matches the first lit phase of the flash pattern.
         QCOMPARE(t.colourOf(form.name, form.faultStatus), Colours::red);
         click(t, form, form.resetButton); // the pulse runs on the control alone
-        // The link's value is checked right after the click; the 5000 ms advance lets the pulse
-        // run out.
-        QCOMPARE(t.link(form.name, form.resetLink)->value(), QStringLiteral("1"));
-        t.advance(5000);
+        const Link *reset = t.link(form.name, form.resetLink);
+        QVERIFY(reset);
+        // The link holds "1" from the click on, still does 2000 ms later, and is back at "0" once
+        // the three seconds of the pulse are over.
+        QCOMPARE(reset->value(), QStringLiteral("1"));
+        t.advance(2000);
+        QCOMPARE(reset->value(), QStringLiteral("1"));
+        t.advance(3000);
+        QCOMPARE(reset->value(), QStringLiteral("0"));
         QVERIFY(t.alarmLogLines().isEmpty());
+        QVERIFY(t.alarmListLines().isEmpty());
     }
 
     void reloadingOpensTheLinksAfreshAndShowsTheDesignUntilTheFirstTick_data() { forms(); }
@@ -367,20 +432,30 @@
         TestStation t;
         t.server.setValue(form.fault, QStringLiteral("0"));
         t.screens().load(form.name);
-        // Two ticks with "0" on the server turn the caption to "OK".
-        t.advance(400);
+        // The first delivery raises its line before any tick.
+        t.settle();
+        QStringList expected{form.faultClear + stamp(t)};
+        const int openLinks = t.server.openLinkCount();
+        QVERIFY(openLinks > 0);
+        // A second of ticks with "0" on the server turns the caption to "OK", and gives the line of
+        // the second load a later stamp.
+        t.advance(1000);
         QCOMPARE(t.captionOf(form.name, form.faultStatus), QStringLiteral("OK"));
         t.screens().unload(form.name);
         // Counts the server's open links after the unload; the screen must leave none open.
         QCOMPARE(t.server.openLinkCount(), 0);
         t.screens().load(form.name);
-        // settle alone runs no tick, so the design caption is still shown.
+        // settle alone runs no tick, so the design caption is still shown, although the links are
+        // open again and have delivered.
         t.settle();
+        expected << form.faultClear + stamp(t);
+        QCOMPARE(t.server.openLinkCount(), openLinks);
         QCOMPARE(t.captionOf(form.name, form.faultStatus), form.faultWord); // design caption
         t.advance(200);
         QCOMPARE(t.captionOf(form.name, form.faultStatus), QStringLiteral("OK"));
-        // Each load's first delivery replaces the design caption "1": two CLEAR lines.
-        QCOMPARE(t.alarmLogLines().size(), 2);
+        // Each load's first delivery replaces the design caption "1": one CLEAR line per load.
+        QCOMPARE(t.alarmLogLines(), expected);
+        QCOMPARE(t.alarmListLines(), expected);
     }
 
     // Each row names a summary screen, one of its I/O buttons, and the I/O screen that button
